The scripted climb test checks the ladders that the player places only by number: it expects the ladder cell count to grow by the number of ladders spent. A ladder placed in the wrong column, or one cell losing its ladder while another gains one, still gives the right total, and the test passes. The test should also check where the ladders end up. No cell that held a ladder at the start may have lost it, and each closed gap should match a ladder spent in that column, from the same row or lower.

After the climb, the test compares `generator->LadderCellCount()` with `ladderCellsAtStart + spent`. Both sides are totals. `spent` is summed in the `OnLadderUpdate` callback from drops in the carried count, and `ladderCellsAtStart` is one number read before the race begins. The comment above the check says that every ladder spent closed a gap for good, but a total cannot show which gap was closed, or that the old ladder cells are still the same ones.

Suppose the player stands at column 4, row 6, and spends one ladder on the gap at row 7. If the ladder lands at column 5, row 7, the count still rises by 1 and the present check passes. Now suppose that one ladder is spent, cell (2, 3) loses its ladder, and cells (4, 7) and (9, 1) both gain one. The count again rises by 1, and the present check passes again. Both would be real faults in placement, and a scripted climb of a whole tower is a natural test to catch them.

I need two things that the test does not keep today: the set of ladder cells before and after the climb, and the player's cell at each spend. For the first, the fixture gets a helper, `LadderCells`, in the same form as `PickupCells`: it returns a set of column and row pairs. It stays inside `Width()` and `Height()`, because `GetElement` logs an error for a position outside the grid, and the helper should add no error lines to the log.

For the second, the callback is the right place, because it already knows when the carried count drops. It now stores `player.Position()` in `spentFrom`, once for each ladder in the drop. The `else` branch also runs when the count is unchanged. In that case `spent` grows by 0, and zero copies go into `spentFrom`, so the two stay in step. Recording requests in the climb loop instead would be weaker, since a request can be refused or repeated without any ladder being spent.

At the end, `std::includes` checks that the final set still contains the whole starting set. The cells that are only in the final set go into `closed`. The sizes of `closed` and `spentFrom` must be equal, and this is an `ASSERT_EQ` because the loop after it indexes both vectors. `closed` comes out of a `std::set`, so it is already ordered by column and then row, and sorting `spentFrom` puts it in the same order. If each ladder went into the column where it was spent, and no lower than the player's row, then comparing the sorted vectors entry by entry holds as well, so I do not have to track which spend belongs to which gap.

I considered demanding that each closed gap lie exactly one row above the recorded cell. That depends on whether the move updates the player's grid position before or after the inventory raises its notification, and this order is not something the test should fix. With the check as `EXPECT_GE` on the row, a ladder placed at (4, 7) passes whether the callback saw row 6 or row 7. The column is compared for equality, because a ladder is probably only ever spent on a vertical move.

With the new checks, the first faulty example gives `closed` as (5, 7) and `spentFrom` as (4, 6), and the column comparison fails with 5 against 4. In the second example `std::includes` returns false, and the sizes are 2 and 1. A correct climb that spends from (4, 6) onto (4, 7) passes every new check, and the message on each comparison names the closed gap, so a failure points at a cell.

The existing count checks stay as they are, because they compare the generator's own counters with the callback totals, which the new set comparison does not do. The starting snapshot is taken right beside `ladderCellsAtStart`, before the characters may move, so both describe the same grid. The second snapshot is read straight after the pickup count is compared.

@@ -194,6 +194,21 @@
         return cells;
     }
 
+    // Collects the cells that hold a ladder, read from the generator's grid at the moment of the
+    // call. LadderCellCount tells only how many there are; two of these sets also show which cells
+    // changed in between.
+    std::set<std::pair<int, int>> LadderCells() const {
+        std::set<std::pair<int, int>> cells;
+        for (int x = 0; x < generator->Width(); ++x) {
+            for (int y = 0; y < generator->Height(); ++y) {
+                if (generator->GetElement({x, y}).Cell == Cell::Ladder) {
+                    cells.insert({x, y});
+                }
+            }
+        }
+        return cells;
+    }
+
     // The order of these members matters: the loop is built from the scene, so the scene must come
     // first, and the log capture outlives both because members are destroyed in reverse order.
     LogCapture log;
@@ -220,12 +235,15 @@
     const int pickupsAtStart = generator->PickupCount();
     ASSERT_GT(pickupsAtStart, 0);
     const int ladderCellsAtStart = generator->LadderCellCount();
+    const std::set<std::pair<int, int>> cellsAtStart = LadderCells();
     player.IsCanMove = true;
     bot.IsCanMove = true;
 
     int taken = 0;
     int spent = 0;
     int carried = 0;
+    // The player's cell at each ladder spent, one entry per ladder.
+    std::vector<std::pair<int, int>> spentFrom;
     // The callback gets the new total, not the change, so the last total is kept for comparison.
     // Totals of 1, 2, 1 starting from 0 give taken = 2 and spent = 1.
     player.Inventory.Get()->OnLadderUpdate.Add([&](int count) {
@@ -234,6 +252,8 @@
             taken += count - carried;
         } else {
             spent += carried - count;
+            const std::pair<int, int> from(player.Position().x, player.Position().y);
+            spentFrom.insert(spentFrom.end(), static_cast<std::size_t>(carried - count), from);
         }
         carried = count;
     });
@@ -312,6 +332,27 @@
     // Every ladder spent closed a gap for good; every pickup taken is gone from the tower.
     EXPECT_EQ(generator->LadderCellCount(), ladderCellsAtStart + spent);
     EXPECT_EQ(generator->PickupCount(), pickupsAtStart - taken);
+    // The right number of ladders could still lie in the wrong cells, so the cells are compared
+    // too. First, no cell lost the ladder it had at the start.
+    const std::set<std::pair<int, int>> cellsAtEnd = LadderCells();
+    EXPECT_TRUE(
+        std::includes(cellsAtEnd.begin(), cellsAtEnd.end(), cellsAtStart.begin(), cellsAtStart.end()));
+    std::vector<std::pair<int, int>> closed;
+    for (const std::pair<int, int>& cell : cellsAtEnd) {
+        if (!cellsAtStart.count(cell)) {
+            closed.push_back(cell);
+        }
+    }
+    // Then each closed gap belongs to a ladder spent in its column, from its row or lower. The set
+    // gives the gaps by column and row, so sorting the spends alike pairs them up.
+    std::sort(spentFrom.begin(), spentFrom.end());
+    ASSERT_EQ(closed.size(), spentFrom.size());
+    for (std::size_t i = 0; i < closed.size(); ++i) {
+        EXPECT_EQ(closed[i].first, spentFrom[i].first)
+            << "gap closed at " << closed[i].first << "," << closed[i].second;
+        EXPECT_GE(closed[i].second, spentFrom[i].second)
+            << "gap closed at " << closed[i].first << "," << closed[i].second;
+    }
     EXPECT_EQ(outcome.Cameras,
               (std::vector<std::pair<CameraTargerEnum, bool>>{{CameraTargerEnum::FinalScene, false}}));
     // The rival's fall ended nothing; it is long gone.
